The two tests that cover closing a notifier each spell out their own deadline loop to wait for the sink. The 20-second limit is written there twice, and a third time where recorded items are awaited. Tests should share one way of waiting on a condition and one time limit, so that the limit can be tuned in one place. What the tests check should stay as strict as it is.

Two tests use a sink of their own rather than a `Recorder`, and both need to wait until that sink has made some progress. Each one computes a `deadline` of now plus 20s, sleeps in 5ms steps while its condition is false and the deadline has not passed, and then checks the condition again in an assertion. The only real difference is the condition: `inSink` in one test, and at least 10 `calls` in the other. `Recorder::waitFor` has the same 20s as a literal in its `wait_for` call. If a slow machine ever needs a longer limit, three places have to change together, and nothing in the code ties them to each other.

I put the limit in a constant, `kCeiling`, and the loop in a small function, `waitUntil`, which takes the condition as a `std::function<bool()>`, much as `waitFor` takes its predicate. Both go in front of `Recorder`, so that `waitFor` can use the constant too. I considered having these two tests wait through a `Recorder`, but their sinks do work that a plain recording sink does not: one holds the call open until `closing` is set, and the other counts its calls. Polling atomics suits them, and a condition variable would only add machinery.

The order of the checks at the deadline matters. Today the assertion reads the value once more after the loop ends, so a call that arrives during the last sleep still counts. `waitUntil` therefore returns `done()` evaluated afresh instead of reporting which part of the loop condition ended the wait. The condition on `inSink` has to return `inSink.load()`, because a lambda that returned the atomic itself would deduce a type that cannot be copied.

Suppose the sink is entered after about 12ms. Today the loop sees `inSink` become true after a few sleeps, and `ASSERT_TRUE(inSink)` passes. With the helper, `waitUntil` leaves the same loop and returns true, so the assertion passes as well. Now suppose only 3 calls arrive in 20 seconds. Today `EXPECT_GE(calls, 10)` fails and shows the count. The new expectation fails too, and I stream `calls.load()` into its message so that the 3 is still reported. With exactly 10 calls both forms pass, since the old loop runs while `calls < 10` and the new condition is `calls >= 10`.

The kind of assertion has to stay as it is in each test. The wait for `inSink` remains an `ASSERT_TRUE`, because going on to test a close during a running sink call makes no sense if no call has begun. The wait for `calls` remains a non-fatal expectation, because the `writer` thread is already running there and an early return would destroy it while it is still joinable. No new test is needed, since the two existing tests exercise the helper directly.

@@ -34,6 +34,18 @@
 };
 void PrintTo(const Layer& layer, std::ostream* os) {
   *os << layer.name;
+}
+
+// How long a test waits for what should come soon: generous, so that a slow
+// machine does not fail it.
+constexpr auto kCeiling = 20s;
+
+// Whether `done` came to hold within kCeiling; for a test whose sink is its
+// own rather than a Recorder's.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kCeiling;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return done();  // once more: it may have come during the last sleep
 }
 
 // What a notifier hands its sink, for the test to wait on.
@@ -51,7 +63,8 @@
   // Whether an item satisfying `want` came within a generous ceiling.
   bool waitFor(const std::function<bool(const FileWatchItem&)>& want) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, 20s, [&] { return std::any_of(items_.begin(), items_.end(), want); });
+    return cv_.wait_for(l, kCeiling,
+                        [&] { return std::any_of(items_.begin(), items_.end(), want); });
   }
   bool waitForEvent(const std::string& path, unsigned change) {
     return waitFor([&](const FileWatchItem& i) {
@@ -269,9 +282,7 @@
   });
   ASSERT_TRUE(started);
   test::writeFile(w + "/a.txt", "x");
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!inSink && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(inSink);
+  ASSERT_TRUE(waitUntil([&] { return inSink.load(); }));
   closing = true;
   started->watcher->close();
   EXPECT_TRUE(returned) << "close() returned while the sink was running";
@@ -292,10 +303,7 @@
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) test::writeFile(w + "/f" + std::to_string(i % 20), "x");
   });
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (calls < 10 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_GE(calls, 10);
+  EXPECT_TRUE(waitUntil([&] { return calls >= 10; })) << calls.load() << " calls";
   started->watcher->close();
   closed = true;
   // A second notifier shows that changes went on after the close.
